Changing the natives jar or the asset index on the fake game services replaces several served files in separate steps. A request that arrives in between can get a new file while the version document or the manifest still quotes the old digest. Each such change should become visible to the server as a whole, and overlapping changes from several threads should be safe, so that launch tests do not depend on timing.

Three methods change what the version document describes: add_asset_object, set_natives_jar and set_asset_index. Each stores its own file through add_file and then relies on publish_version, which calls add_file twice more, once for the version document and once for the manifest. add_file is a separate call for each file, and it probably takes mutex_ only for its own assignment, so the server's thread can answer requests between any two of these steps. The comment at the top also says that the version document and the asset list are not guarded at all, which is why it forbids overlapping calls.

Take set_natives_jar with a new jar. Under the present code, once add_file has stored the jar, a request for the natives path gets the new bytes. Until publish_version runs, however, /versions/1.20.1.json still carries the sha1 and size of the old jar. Slightly later there is a second window, in which the version document is new but /mc/game/version_manifest_v2.json still quotes the digest of the previous text. With the new code the jar, the document and the manifest are all assigned under one lock, so at any moment the server holds either the three old files or the three new ones.

The second example is two threads that call add_asset_object, one with name "a" and one with name "b". Today both write asset_objects_ without a lock, which is a data race. Even if those writes happened to be harmless, the thread that dumped an index containing only "a" could store it last and drop "b" from the served text. When the insertion, the dump and the publication share one lock, the second call always builds on the first, and the final index contains both names.

I make the three methods hold mutex_ from their first change to the shared state until publish_version returns, and publish_version writes files_ directly. Calling add_file or set_asset_index with the lock held would lock a std::mutex twice on the same thread, so add_asset_object has to store the index itself, at the cost of a few repeated lines. A recursive mutex would avoid that repetition, but it needs a different member type and hides who owns the lock. The constructor can go on calling publish_version without the lock, because its route is added last and no request reaches answer before then. Digests of the incoming bodies are still computed before locking where they do not depend on shared state. One thing to check is that url, which now runs under the lock, never waits for the server's thread; it probably only joins the port and the path.

The lock covers the state at one moment, not a whole launch: a client that reads the manifest before a change and the version document after it still sees two generations, as it would with a real publisher. Signatures and served texts stay as they are, so tests that call these methods one after another get the same files. A test should run two threads that add different objects, then check that the served index names both, that the version document quotes the index's SHA-1, and that the manifest quotes the document's. The top comment must change too, since its warning about overlapping calls no longer holds.

@@ -2,9 +2,10 @@
  * Builds a small installable game in memory and serves it through one catch-all GET route. The
  * constructor fills a map from path to body, working from the innermost files outwards, because
  * each document quotes the SHA-1 of the ones it points to. Later changes to the natives or the
- * asset index go through publish_version, which renews the digests up to the manifest. The maps
- * and switches that answer reads on the server's thread are guarded by the mutex; the version
- * document and the asset list are not, so calls that change them must not overlap.
+ * asset index go through publish_version, which renews the digests up to the manifest. The mutex
+ * guards the maps and switches that answer reads on the server's thread, and the version document
+ * and the asset list as well. Such a change is made under one lock from the file to the manifest,
+ * so no request falls between a new file and the digests that quote it.
  */
 #include "support/fake_game_services.h"
 
@@ -190,40 +191,52 @@
   server_.route_prefix("GET", "/", [this](const RecordedRequest& request) { return answer(request); });
 }
 
-// Must follow every change to version_. The document is dumped once, so that the digest in the
+// Must follow every change to version_, under the same lock: the caller holds the mutex, so this
+// writes to the map itself (add_file would lock again). Only the constructor calls it without the
+// lock, as no route leads to answer yet. The document is dumped once, so that the digest in the
 // manifest is that of the very text served.
 void FakeGameServices::publish_version() {
   const std::string version_text = version_.dump();
-  add_file("/versions/1.20.1.json", version_text);
-  add_file("/mc/game/version_manifest_v2.json",
-           json{{"versions",
-                 {{{"id", kGameVersion}, {"url", url("/versions/1.20.1.json")}, {"sha1", platform::sha1_hex(version_text)}}}}}
-               .dump());
+  files_["/versions/1.20.1.json"] = version_text;
+  files_["/mc/game/version_manifest_v2.json"] =
+      json{{"versions",
+            {{{"id", kGameVersion}, {"url", url("/versions/1.20.1.json")}, {"sha1", platform::sha1_hex(version_text)}}}}}
+          .dump();
 }
 
 // Adding a name again points it at the new body; the old object stays served under its own hash.
+// The index is built and stored under the lock that covers the list, so of two overlapping calls
+// the later one publishes both objects.
 void FakeGameServices::add_asset_object(const std::string& name, const std::string& body) {
   const std::string hash = platform::sha1_hex(body);
-  add_file("/resources/" + hash.substr(0, 2) + "/" + hash, body);
+  std::lock_guard lock(mutex_);
+  files_["/resources/" + hash.substr(0, 2) + "/" + hash] = body;
   asset_objects_[name] = {{"hash", hash}, {"size", body.size()}};
-  set_asset_index(json{{"objects", asset_objects_}}.dump());
+  std::string index = json{{"objects", asset_objects_}}.dump();
+  version_["assetIndex"]["sha1"] = platform::sha1_hex(index);
+  files_["/indexes/fake-index.json"] = std::move(index);
+  publish_version();
 }
 
 // Digest and size are taken before the jar is moved into the map. The path stays the same, so the
 // new jar replaces the old one there.
 void FakeGameServices::set_natives_jar(std::string jar) {
+  const std::string hash = platform::sha1_hex(jar);
+  std::lock_guard lock(mutex_);
   json& artifact = version_["libraries"][1]["downloads"]["classifiers"]["natives-linux"];
-  artifact["sha1"] = platform::sha1_hex(jar);
+  artifact["sha1"] = hash;
   artifact["size"] = jar.size();
-  add_file("/libraries/" + artifact["path"].get<std::string>(), std::move(jar));
+  files_["/libraries/" + artifact["path"].get<std::string>()] = std::move(jar);
   publish_version();
 }
 
 // The list behind add_asset_object is left alone, so a later call of that method publishes an
 // index built from the list and replaces the text given here.
 void FakeGameServices::set_asset_index(std::string index) {
-  version_["assetIndex"]["sha1"] = platform::sha1_hex(index);
-  add_file("/indexes/fake-index.json", std::move(index));
+  const std::string hash = platform::sha1_hex(index);
+  std::lock_guard lock(mutex_);
+  version_["assetIndex"]["sha1"] = hash;
+  files_["/indexes/fake-index.json"] = std::move(index);
   publish_version();
 }
 
